The car description fuzz target is harder to maintain than it needs to be. The function that drives the car also sets up the simulator and assembles the car's body in one long run. The same facts are written out several times: the body's three sizes, the wheel limit, the slice length, the ground's triangle count, and the bounds and digit tests in the number-list check. Changing one copy can leave another behind unnoticed. Please separate setup from driving and state each of these facts once. Inputs, checks, their messages and the simulated scene must stay exactly as they are.

This is a refactor of a fuzz target, so the first constraint I set myself is that the target does the same thing for the same bytes. Every Fuzz::Check keeps its condition and its message, and the simulated scene keeps its numbers. What changes is where each fact is written, and how much one function has to do.

DriveCar does three jobs today. It fills an RbSizeLimits and creates the simulator, then it builds the body with its wheel children, XML document and physics data, and only then does it create a CPCar and step it. Someone who wants to know what is being exercised has to read past all the setup first. The two setup jobs have clear results, a simulator and a body, so they fit into functions that return those results.

The body's sizes are the most fragile repetition. SetShape receives 0.5, 1.8, 4.0 and SetBoxSize receives 1.8, 4.0, 0.5. These are the same three sizes in different orders, and only a comment says so. If someone lengthens the car in one call and forgets the other, the physics data and the rigid body's geometry describe different boxes. No check near these lines compares them, so the target would go on running with an inconsistent car.

I therefore name the sizes width, length and height, and pass the names to both calls. SetShape gets height, width, length, which is still 0.5, 1.8, 4.0 with the mass 40. SetBoxSize gets width, length, height, which is still 1.8, 4.0, 0.5. The comment then only has to warn that the two calls order their arguments differently. The names stay local to the function that builds the body, because nothing else needs them.

The wheel limit is the next one. CarParams::MaxWheels is 8, and both wheel-count checks already use it, but the sensor pool size and the loop that adds wheel children spell out 8. The fixture wants a mesh and a sensor for every wheel a description may ask for, so both should follow the constant. With the value at 8 the loop still makes w0 to w7. For example, i = 7 still gives x 0.8 and y -1.4 + 0.4 * 3 = -0.2.

The range test itself also appears twice, once for the CarParams filled by the reader and once for the car. I move the comparison into IsWheelCount and leave the two Fuzz::Check calls where they are. A count of -1 or 9 fails and counts of 0 and 8 pass, as they do now. I considered a helper that also calls Fuzz::Check, but the two messages differ and tell the reader which stage failed, so a plain predicate is the better fit.

The number-list check has a different kind of repetition. IsTwoDecimalList tests the end of the text separately for the comma, the sign and the digits. For the fraction it uses at + 3 > text.size(), which is correct only because it stands before the reads of text[at + 1] and text[at + 2]. It also repeats the std::isdigit call with its unsigned char cast three times. All of this is sound, but the reader has to confirm the order of the operands to be sure of it.

Two small predicates, IsCharAt and IsDigitAt, put the bound next to the read. Each one returns false for a position at or past the end, so the loop can ask about at, at + 1 and at + 2 without a separate length test. The new condition is equivalent to the old one. Requiring a digit at at + 2 implies at + 2 < text.size(), and that is exactly the negation of at + 3 > text.size().

Take "7." with a count of 1. In the present code the digit loop leaves at equal to 1, so at + 3 is 4, which is greater than the length 2, and the text is refused. In the new code IsCharAt finds the point at position 1, and IsDigitAt is then asked about position 2, which is the end of the text. It returns false and the text is refused for the same reason, again without an index past the end.

Now take "1.50,-0.25" with a count of 2. Both versions read the first number and reach position 4, accept the comma and move to 5, and step over the minus sign to 6. They then read the 0 and find the point at 7 with digits at 8 and 9, so at becomes 10, the length of the text. The comma test keeps its post-increment, now in the argument of IsCharAt. That increment runs even when the comma is missing, but the function returns at once in that case, so the extra step has no effect.

The ground has the smallest case. GroundTriangles and GroundCandidates both declare a size of 2, and QueryGround reports 2 for each count. I let the initialisers decide the array lengths and take the reported counts from std::size, cast to int32_t because the callback's out parameters have that type. The callback still offers two candidates and two triangles, and a later change to the ground cannot leave the counts wrong.

The slice length 1.0f / 60.0f is passed to Step in two places, so it becomes StepTime. RbStepper has a MaxSlice constant with the same value, and using it is tempting. I prefer not to, because the target would then change its own stepping whenever the library changed its limit. Choosing how long a test step lasts is the test's decision, so the constant belongs here.

I also thought about passing the already parsed document into DriveCar, which would avoid parsing the text again for the body. That would mean copying a TiXmlDocument into the node instead of letting ParseCarDescription fill it, and that changes what the target exercises. It is a separate question, so the second parse stays and its comment only makes clear whose caller accepted the text. A fixture class with a destructor is another option, but the teardown probably depends on its order, and I would rather leave that explicit.

The order of construction is worth keeping too: simulator, then body and wheel children, then document, physics data and rigid body. Calling the two builders in that order from DriveCar preserves it. DriveCar takes the rigid body from the physics data once, before the car is created, so the final finiteness check looks at the same object as before. No new test is needed, since the existing checks pin the behaviour. Replaying any existing inputs through the target should give the same outcome for each of them, and that is what I would confirm.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Both tests are false at or past the end of the text, so a reader may look ahead without a
+// length test of its own.
+bool IsCharAt(const std::string& text, size_t at, char expected) {
+    return at < text.size() && text[at] == expected;
+}
+
+bool IsDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
 // "%.2f" numbers joined by commas: an optional "-", digits, ".", two digits.
 bool IsTwoDecimalList(const std::string& text, int count) {
     // Walks the text once with `at`, reading `count` numbers in a row, and accepts only if the
@@ -28,21 +38,19 @@
     for (int i = 0; i < count; ++i) {
         // A comma is required between numbers but not before the first one, and `at++` consumes
         // it.
-        if (i > 0 && (at >= text.size() || text[at++] != ',')) {
+        if (i > 0 && !IsCharAt(text, at++, ',')) {
             return false;
         }
-        if (at < text.size() && text[at] == '-') {
+        if (IsCharAt(text, at, '-')) {
             ++at;
         }
         const size_t digits = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        while (IsDigitAt(text, at)) {
             ++at;
         }
-        // `at + 3 > text.size()` is tested before `text[at + 1]` and `text[at + 2]` are read, so a
-        // cut-off number such as "7." is refused without indexing past the end.
-        if (at == digits || at + 3 > text.size() || text[at] != '.' ||
-            !std::isdigit(static_cast<unsigned char>(text[at + 1])) ||
-            !std::isdigit(static_cast<unsigned char>(text[at + 2]))) {
+        // A cut-off number such as "7." is refused here, because there is no digit at the end of
+        // the text.
+        if (at == digits || !IsCharAt(text, at, '.') || !IsDigitAt(text, at + 1) || !IsDigitAt(text, at + 2)) {
             return false;
         }
         at += 3;
@@ -54,8 +62,8 @@
 // diagonal from vertex 0 to vertex 2 into two triangles, so the car placed at height 1 above the
 // origin starts over it.
 std::vector<RbVector> GroundVertices = {RbVec(-50, -50, 0), RbVec(50, -50, 0), RbVec(50, 50, 0), RbVec(-50, 50, 0)};
-RbTerrainTriangle GroundTriangles[2] = {{{0, 1, 2}, {}}, {{0, 2, 3}, {}}};
-const int32_t GroundCandidates[2] = {0, 1};
+RbTerrainTriangle GroundTriangles[] = {{{0, 1, 2}, {}}, {{0, 2, 3}, {}}};
+const int32_t GroundCandidates[] = {0, 1};
 
 // Ignores the query points and the body and always offers both triangles. The returned pointers
 // lead into arrays that live for the whole run, so they stay valid after the callback returns.
@@ -64,54 +72,81 @@
     candidates = GroundCandidates;
     triangles = GroundTriangles;
     vertices = GroundVertices.data();
-    candidateCount = 2;
-    triangleCount = 2;
+    candidateCount = static_cast<int32_t>(std::size(GroundCandidates));
+    triangleCount = static_cast<int32_t>(std::size(GroundTriangles));
 }
 
-// A car of the description on a flat ground, driven for a few slices.
-void DriveCar(const std::string& text) {
+// The length of every simulated slice, in seconds.
+constexpr float StepTime = 1.0f / 60.0f;
+
+// The range of a wheel count, both as read from a document and as held by a car.
+bool IsWheelCount(int32_t count) {
+    return count >= 0 && count <= CarParams::MaxWheels;
+}
+
+// A simulator sized for one car, with gravity and the flat ground. The caller destroys it.
+RbSimulator* CreateGroundSimulator() {
     RbSizeLimits limits;
     limits.rigidBodiesCount = 1;
     limits.kinematicBodiesCount = 1;
     limits.rigidParticleCount = 1;
     limits.geometriesCount = 2;
-    limits.sensorsCount = 8;
+    limits.sensorsCount = CarParams::MaxWheels;
     limits.constraintSetsCount = 2;
     const RbVector gravity = RbVec(0.0f, 0.0f, -9.8f);
     RbSimulator* simulator = RbSimulator::Create(&limits, nullptr, &gravity);
     simulator->SetTerrainQueryCallback(QueryGround);
+    return simulator;
+}
+
+// Everything a car of the description is built from: a body node with its wheel children, its
+// XML document, its physics data and a rigid body of the simulator. The caller deletes the node.
+CPGameObject* CreateCarBody(const std::string& text, RbSimulator* simulator) {
     auto* body = new CPGameObject("car");
     body->Position = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
-    // Eight wheel children are laid out in four rows of two, with x alternating -0.8 and 0.8 and y
-    // rising from -1.4 by 0.4 per row. For example, i = 5 gives x 0.8 and y -1.4 + 0.4 * 2 = -0.6.
-    for (int i = 0; i < 8; ++i) {
+    // There is a wheel child for every wheel a car may have. They are laid out in rows of two, with
+    // x alternating -0.8 and 0.8 and y rising from -1.4 by 0.4 per row. For example, i = 5 gives
+    // x 0.8 and y -1.4 + 0.4 * 2 = -0.6.
+    for (int i = 0; i < CarParams::MaxWheels; ++i) {
         CPtr<CPGameObject> wheel(new CPGameObject("w" + std::to_string(i)));
         wheel->Position = D3DXVECTOR3(i % 2 == 0 ? -0.8f : 0.8f, -1.4f + 0.4f * static_cast<float>(i / 2), 0.0f);
         body->AddChild(wheel);
     }
     std::string reason;
     // The result is not checked here because DriveCar is only called once the same text has been
-    // accepted by the caller; this call fills the body's XML document that the car is built from.
+    // accepted by its caller; this call fills the body's XML document that the car is built from.
     ParseCarDescription(text, body->XmlDocument, reason);
-    // The body gets its physics data and a simulator rigid body before CPCar::Create is called.
-    // The box takes the same three sizes as SetShape, in another order.
+    // The physics data and the rigid body's box describe the same body, but SetShape and
+    // SetBoxSize take the three sizes in different orders.
+    constexpr float width = 1.8f;   // along x
+    constexpr float length = 4.0f;  // along y
+    constexpr float height = 0.5f;  // along z
     body->Physics = CPtr<CPPhysicData>(new CPPhysicData(body));
-    body->Physics->SetShape(0.5f, 1.8f, 4.0f, 40.0f);
+    body->Physics->SetShape(height, width, length, 40.0f);
     RbRigidBody* rigid = simulator->CreateRigidBody();
-    rigid->AddGeometry()->SetBoxSize(1.8f, 4.0f, 0.5f);
+    rigid->AddGeometry()->SetBoxSize(width, length, height);
     body->Physics->RigidBody = rigid;
+    return body;
+}
+
+// A car of the description on a flat ground, driven for a few slices.
+void DriveCar(const std::string& text) {
+    RbSimulator* simulator = CreateGroundSimulator();
+    // The body has its physics data and its rigid body before CPCar::Create is called.
+    CPGameObject* body = CreateCarBody(text, simulator);
+    const RbRigidBody* rigid = body->Physics->RigidBody;
     // Only a raw pointer is kept, and the car is deleted explicitly at the end of this function.
     CPCar* car = CPCar::Create(CPtr<CPGameObject>(body), false).Get();
-    Fuzz::Check(car->WheelCount >= 0 && car->WheelCount <= CarParams::MaxWheels, "the car has 0 to 8 wheels");
+    Fuzz::Check(IsWheelCount(car->WheelCount), "the car has 0 to 8 wheels");
     // Five slices of 1/60 s are driven with the controls set. Then the car is locked, its lights
     // are switched on and one more slice runs, so those paths are stepped too.
     car->SetControls(1.0f, 0.5f);
     for (int i = 0; i < 5; ++i) {
-        simulator->Step(1.0f / 60.0f);
+        simulator->Step(StepTime);
     }
     car->Locked = true;
     car->SetLights(true);
-    simulator->Step(1.0f / 60.0f);
+    simulator->Step(StepTime);
     Fuzz::Check(RbIsFinite(rigid->GetPosition()) && RbIsFinite(rigid->GetVelocity()), "the body stays finite");
     // The body's link to the car is cleared before the car is deleted, so the body no longer
     // refers to freed memory when it is deleted next.
@@ -138,7 +173,7 @@
     // The parameters are always checked, but the command texts are checked only when the reader
     // returns them.
     const std::optional<CarCommandTexts> commands = ReadCarDescription(document, params);
-    Fuzz::Check(params.WheelCount >= 0 && params.WheelCount <= CarParams::MaxWheels, "0 to 8 wheels");
+    Fuzz::Check(IsWheelCount(params.WheelCount), "0 to 8 wheels");
     // All nineteen float parameters are checked, NaN and infinity both fail.
     for (float value : {params.WheelX, params.WheelY, params.Length, params.Radius, params.FrontMinRadius,
                         params.BackMinRadius, params.Spring1, params.Spring2, params.Damping, params.MaxFrontSpeed,
